A referral code with no limit on its uses earns its referrer the full credit on every redemption, so what a single popular code can cost us is open-ended. The only remedy in the redemption itself is to refuse the code, which also takes the credit away from the newly referred food bank.

Please support a `quote_config` setting, `referral_credit_referrer_max_cents`, for the most one code can earn its referrer over all its redemptions. Past that maximum the code must still redeem and the referee must still get the usual credit. Without the setting, credits stay as they are.

Today the redemption takes both amounts from `rc->CreditsCents(config)` and stores them as they come in `referral_redemptions`. Those amounts depend on the code and the configuration alone, and nothing at that point looks at what the code has already earned. A food bank code without a maximum number of uses therefore adds the same referrer credit for as long as people redeem it.

The existing way to bound this is `max_uses`, but it answers a different question. Once it is reached, the redemption ends with `errCodeNotRedeemable` and the referred food bank loses its own credit as well. What is wanted is a ceiling on one side of the reward only, so I reduce the referrer amount between computing the credits and inserting the row, and leave `referee` alone. Partner codes already earn the referrer 0, so the ceiling has nothing to do for them.

The `config` argument is already at hand, and `Config::Int` gives the fallback when a key is absent or not a whole number. I read `referral_credit_referrer_max_cents` with a fallback of 0 and treat zero and negative values as no maximum. An installation that never sets the key then stores the same amounts as before and runs no additional query. The cost is that 0 cannot mean that referrers earn nothing, but setting the referrer credit itself to 0 already expresses that.

For the amount already earned I sum `referrer_credit_cents` over the code's rows. Multiplying the use count by the current credit would be cheaper, but it would be wrong as soon as the configured credit had changed, because each row keeps the amount fixed when it was made. The sum takes every status into account. If some later status means that a credit was cancelled, that row still uses up part of the maximum; which statuses exist beyond "pending" still has to be checked, and counting them all is the cautious choice.

Concurrency decides where the sum goes. The use counter goes up under a guarded UPDATE, and a successful one holds the lock on the code's row until the transaction ends. By reading the sum after the `rowsAffected` check, I know that no other redemption of the same code is between its own sum and its insert. The lock alone is not enough, though: under InnoDB's default isolation level a plain SELECT answers from the snapshot taken earlier in the transaction, and could miss a redemption that committed while this one waited. Hence the `FOR UPDATE`, which reads the latest committed rows. It relies on an index on `code_id` to keep its locks narrow; a foreign key probably provides one, but that should be confirmed before the setting is turned on.

Suppose the maximum is 50000, the referrer credit is 20000 and earlier redemptions add up to 45000. The present lines store 20000, which takes the total to 65000. The new lines compute a remainder of 5000 and store that, so the total stops at 50000. On the next redemption the remainder is 0, so the row is stored with a referrer credit of 0 and the usual referee credit. If the maximum is later lowered to 30000, the remainder is -20000, and the clamp turns it into 0 instead of storing a negative credit.

A failed sum is passed up with `common::fail`, like the failures of the neighbouring statements. Falling back to the full credit would quietly break the ceiling. SUM over an integer column yields a DECIMAL in MySQL, and it is NULL when there are no rows, so the statement uses COALESCE and casts to a signed integer before the value is scanned into an `int64_t`.

Tests should pin down an unset key, a partial remainder, a reached maximum that still redeems with the full referee credit, a maximum below what is already earned, and a partner code. A test with two concurrent redemptions of one code, where only one full credit is left, would protect the locking read, since a plain SELECT would pass all the sequential cases.

@@ -1,7 +1,10 @@
 // The redemption of a quote's referral code, inside the transaction that
-// stores the quote.
+// stores the quote. The quote_config setting
+// "referral_credit_referrer_max_cents" limits what one code can earn its
+// referrer; a code that has reached it still redeems, for the referee's credit.
 #include "redemption.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "logging/logger.hpp"
@@ -10,6 +13,31 @@
 namespace quotes {
 
 namespace {
+
+// The most, in cents, that one code can earn its referrer over all its
+// redemptions. Absent, malformed, zero or negative: no maximum.
+constexpr std::string_view kReferrerMaxKey = "referral_credit_referrer_max_cents";
+
+// The referrer credit that a new redemption of the code earns: credit itself,
+// or what the code's earlier redemptions, whatever their status, leave of the
+// maximum (0 once it is reached). To be called while tx holds the lock on the
+// code's row, so that no other redemption of the code is between its own sum
+// and its insert.
+common::Result<int64_t> cappedReferrerCredit(database::Tx& tx, int64_t codeID, int64_t credit,
+                                             const pricing::Config& config) {
+    const int64_t maximum = config.Int(kReferrerMaxKey, 0);
+    if (maximum <= 0 || credit <= 0) return credit;
+
+    // A locking read: a plain one answers from the transaction's snapshot and
+    // could miss a redemption that was committed since.
+    int64_t earned = 0;
+    auto row = tx.queryRow(
+        "SELECT CAST(COALESCE(SUM(referrer_credit_cents), 0) AS SIGNED) FROM referral_redemptions "
+        "WHERE code_id = ? FOR UPDATE",
+        {codeID});
+    if (auto st = row.scan(earned); !st) return common::fail(std::move(st.error()));
+    return std::clamp<int64_t>(maximum - earned, 0, credit);
+}
 
 // The owning food bank's (name, e-mail); empty texts when NULL, missing or
 // unreadable (a read failure is logged).
@@ -55,7 +83,13 @@
     if (!upd) return common::fail(std::move(upd.error()));
     if (upd->rowsAffected != 1) return std::unexpected(referrals::errCodeNotRedeemable);
 
+    // The UPDATE keeps the code's row locked until tx ends: concurrent
+    // redemptions cannot both take what is left of the referrer's maximum.
     auto [referrer, referee] = rc->CreditsCents(config);
+    auto capped = cappedReferrerCredit(tx, rc->ID, referrer, config);
+    if (!capped) return common::fail(std::move(capped.error()));
+    referrer = *capped;
+
     auto ins = tx.exec(
         "INSERT INTO referral_redemptions (code_id, quote_request_id, status, referrer_credit_cents, "
         "referee_credit_cents, created_at) VALUES (?, ?, ?, ?, ?, ?)",
